The RMS compressor tests never show that strips sharing one settings table and one state table stay independent. The shared rig drives channel 7 alone, and the block-split test gives channels 3 and 130 identical settings, so a strip reading another strip's threshold, attack, release or ratio could go unnoticed. Let the rig hold further strips with settings of their own, and cover two strips that differ in threshold, attack and ratio, and two that differ in release length while taking turns frame by frame. Existing checks must keep their meaning.

The rig owns one `RmsCompressorSettings` and one `RmsCompressorState`, and both are addressed by channel index. Yet it only ever fills and runs one entry: `ch` is fixed at 7, the constructor passes it to `setRmsCompressor`, and `run` passes the same `ch` to `RMSCOMPRESSOR`. A test written on this rig therefore cannot tell a correct lookup from one that always lands on the same entry.

The block-split test does use two channels, but it configures 3 and 130 in one loop with the same values: threshold 80000, attack 300, release 3000, ratio 5.0. The helper behind it also feeds both channels the same samples. It can catch state leaking from one strip to the other, but if channel 130 took its ratio or release length from channel 3, the output would be identical and the test would still pass. Different settings on the two strips are what is missing.

I extend the rig instead of building settings and state by hand in each new test. A `set` method configures any channel, a second `run` overload takes the channel to process, and `phase` reads the state word, by default for `ch`. The constructor goes through `set`, and the two-argument `run` forwards with `ch`, so an existing rig still configures channel 7 with the same arguments and processes the same samples.

A constructor parameter for the channel would be smaller, but it would not help here. Two rigs on different channels would each own their tables, and nothing could leak between them. The strips have to live in the same settings and state objects for the question to mean anything. Changing the block-split test to use different settings is not an option either, because its helper expects both channels to produce the same output to the bit.

Four present checks read `rig.state.state[7]`, repeating the number that the rig already keeps in `ch`. Once a rig can hold several strips, a bare 7 no longer says whether it means the rig's main strip or some other one. Those checks become `rig.phase()`, which reads the same entry and compares it with the same expected phase, so they stay as strict as they are.

The first new test covers threshold, attack and ratio. Channel 7 gets threshold 1000, attack 1 and ratio 4, and channel 130 gets threshold 3000, attack 2 and ratio 2. Both receive magnitudes 100, 2000, 100, 5000, 100, 2000 with alternating signs, so every frame closes its own half-wave. The first 2000 is above one threshold and below the other: channel 7 must turn it into 500, while channel 130 must leave it at 2000. With one strip configured, as today, only the 500 side of that comparison can be stated.

The 5000 then triggers channel 130 as well. The triggering frame is already attack step 1, so with an attack of 2 its gain is 1 - 0.5 sin(π/4), about 0.646, and the output is about 3232. The following 100 is step 2 and comes out as 50. Channel 7 is already compressed and gives 1250 and 25 for the same two frames. Channel 130 runs after channel 7 has finished, so if it picked up the compressed phase left by channel 7, its very first frame would already be wrong.

The second test covers the release length and interleaving. Both strips have threshold 1000, attack 1 and ratio 4, but channel 7 releases over 10 samples and channel 130 over 20. They take turns one frame at a time, which gives any shared count or polarity the most chances to show. After the 2000 at frame 1, four quiet half-waves at frames 2 to 5 stay at a gain of 0.25, and release step 1 falls on frame 6. There the input 100 becomes about 36.7 on channel 7 and about 30.9 on channel 130.

At frame 15 channel 7 reaches step 10 and full gain, while channel 130 is halfway along its curve at about 0.78. Frame 16 is one step past the end for channel 7, so it passes unchanged and the phase is `kIdle`, while channel 130 is still in `kRelease`. The expected gain therefore needs its own branch beyond the release length, because the sine would start to fall again there. I keep the release at 10 or more, since the setter may limit very short values and this test is not about that.

Both tests check left and right, although the two sides get the same input, because each side is scaled separately. I compare gains with a tolerance of 1e-12, since the curve frames pass through a sine and a division, and that margin is far smaller than any difference a mixed-up setting would cause. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -20,11 +20,18 @@
   RmsCompressorState state;
   int ch = 7;
   Rig(std::int64_t thresh, long attack, long release, double ratio) {
-    setRmsCompressor(settings, ch, thresh, attack, release, ratio);
+    set(ch, thresh, attack, release, ratio);
   }
-  void run(std::vector<double>& l, std::vector<double>& r) {
-    RMSCOMPRESSOR(settings, state, ch, static_cast<long>(l.size()), l.data(), r.data());
+  // Further strips share the settings and state tables with strip `ch`.
+  void set(int channel, std::int64_t thresh, long attack, long release, double ratio) {
+    setRmsCompressor(settings, channel, thresh, attack, release, ratio);
   }
+  void run(std::vector<double>& l, std::vector<double>& r) { run(ch, l, r); }
+  void run(int channel, std::vector<double>& l, std::vector<double>& r) {
+    RMSCOMPRESSOR(settings, state, channel, static_cast<long>(l.size()), l.data(), r.data());
+  }
+  int phase() const { return phase(ch); }
+  int phase(int channel) const { return state.state[channel]; }
 };
 
 TEST(RmsCompressorTest, SilencePassesUntouchedAndNeverTriggers) {
@@ -33,7 +40,7 @@
   rig.run(l, r);
   EXPECT_EQ(l, std::vector<double>(1000, 0.0));
   EXPECT_EQ(r, std::vector<double>(1000, 0.0));
-  EXPECT_EQ(rig.state.state[7], kIdle);
+  EXPECT_EQ(rig.phase(), kIdle);
 }
 
 TEST(RmsCompressorTest, TriggersOnlyAtTheZeroCrossingAfterALoudHalfWave) {
@@ -43,7 +50,7 @@
   std::vector<double> r(l.size(), 0.0);
   rig.run(l, r);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(l[i], 2000.0);
-  EXPECT_EQ(rig.state.state[7], kCompressed);  // attack 1: compressed at once
+  EXPECT_EQ(rig.phase(), kCompressed);  // attack 1: compressed at once
   EXPECT_EQ(l[5], -0.25);
   EXPECT_DOUBLE_EQ(r[5], 0.000025);  // silence carries the floor times the gain
 }
@@ -77,7 +84,7 @@
     EXPECT_NEAR(gain(12 + k), releaseGain(steps[k]), 1e-12) << 12 + k;
   // ... and one step past the end the compressor is idle again.
   EXPECT_EQ(l[26], inL[26]);
-  EXPECT_EQ(rig.state.state[7], kAttack);  // and the last loud frame starts a new attack
+  EXPECT_EQ(rig.phase(), kAttack);  // and the last loud frame starts a new attack
 }
 
 TEST(RmsCompressorTest, LoudSignalDuringReleaseHoldsFullReductionWithoutOvershoot) {
@@ -87,7 +94,7 @@
   for (std::size_t i = 5; i < l.size(); ++i) l[i] = i % 2 ? -1500.0 : 1500.0;
   std::vector<double> r = l;
   rig.run(l, r);
-  EXPECT_EQ(rig.state.state[7], kRelease);
+  EXPECT_EQ(rig.phase(), kRelease);
   // Walked back to step 0 and held there: exactly 1/ratio, never below.
   for (std::size_t i = 6; i < l.size(); ++i) EXPECT_EQ(std::fabs(l[i]), 375.0) << i;
 }
@@ -104,6 +111,48 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(RmsCompressorTest, StripsKeepTheirOwnThresholdAttackAndRatio) {
+  Rig rig(1000, 1, 100, 4.0);
+  rig.set(130, 3000, 2, 100, 2.0);
+  const std::vector<double> in = alternating({100, 2000, 100, 5000, 100, 2000});
+  std::vector<double> aL = in, aR = in, bL = in, bR = in;
+  rig.run(aL, aR);
+  rig.run(130, bL, bR);
+  // 2000 is loud for the first strip only; 5000 triggers the second one.
+  const double gainA[] = {1.0, 0.25, 0.25, 0.25, 0.25, 0.25};
+  const double gainB[] = {1.0, 1.0, 1.0, 1.0 - 0.5 * std::sin(kQuarter / 2), 0.5, 0.5};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_NEAR(aL[i] / in[i], gainA[i], 1e-12) << i;
+    EXPECT_NEAR(aR[i] / in[i], gainA[i], 1e-12) << i;
+    EXPECT_NEAR(bL[i] / in[i], gainB[i], 1e-12) << i;
+    EXPECT_NEAR(bR[i] / in[i], gainB[i], 1e-12) << i;
+  }
+}
+
+TEST(RmsCompressorTest, StripsTakingTurnsFollowTheirOwnRelease) {
+  Rig rig(1000, 1, 10, 4.0);
+  rig.set(130, 1000, 1, 20, 4.0);
+  const std::vector<double> in = alternating(
+      {100, 2000, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+  // Triggered at frame 1, four quiet half-waves up to frame 5, then the release.
+  auto gainAt = [](int frame, int release) {
+    if (frame == 0 || frame > 5 + release) return 1.0;
+    if (frame <= 5) return 0.25;
+    return 0.25 + 0.75 * std::sin((frame - 5) * kQuarter / release);
+  };
+  for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+    std::vector<double> aL{in[i]}, aR = aL, bL = aL, bR = aL;
+    rig.run(aL, aR);
+    rig.run(130, bL, bR);
+    EXPECT_NEAR(aL[0] / in[i], gainAt(i, 10), 1e-12) << i;
+    EXPECT_NEAR(aR[0] / in[i], gainAt(i, 10), 1e-12) << i;
+    EXPECT_NEAR(bL[0] / in[i], gainAt(i, 20), 1e-12) << i;
+    EXPECT_NEAR(bR[0] / in[i], gainAt(i, 20), 1e-12) << i;
+  }
+  EXPECT_EQ(rig.phase(), kIdle);
+  EXPECT_EQ(rig.phase(130), kRelease);
+}
+
 TEST(RmsCompressorTest, BlockSplitInvariant) {
   RmsCompressorSettings settings;
   for (int ch : {3, 130}) setRmsCompressor(settings, ch, 80000, 300, 3000, 5.0);
